Filling Sobol points does more work than it needs to. Starting a fill at some index tests every direction-number bit for each coordinate separately, striding across the direction table, although few of those bits may be set. This matters most when a large-dimension fill is cut into short parts that each start somewhere else. One-dimensional fills also derive each point from the one before it, so the points form one long serial chain. Please make starting a fill cheaper and break up that chain in one dimension. Every value must stay bit-for-bit the same, wherever a fill starts or ends.

The cost of starting a fill sits in word. It loops over all index_bits positions, tests each bit of the Gray code of i, and XORs in directions_[k * d_ + j] when the bit is set. In more than one dimension, fill calls word once per coordinate. The direction table is laid out as rows of d words per bit, so each of those calls walks down a column with a stride of d words. For a wide sequence this is close to the worst order in which to read the table, and it is repeated for each part when a fill is cut up for several threads.

Take first = 1048576, which is 2^20, with 1111 dimensions, the maximum. The Gray code of that index has only bits 19 and 20 set. The present lines still make 32 bit tests for each coordinate, 35552 in total, to find 2222 words worth XORing. With first = 0 they make the same 35552 tests and XOR nothing at all. If the state is built by rows instead, the first case reads two contiguous rows of 1111 words, and the second only copies shift_.

So I want one small helper that visits just the set bits of the Gray code, lowest first, using std::countr_zero and clearing the lowest bit each time. word uses it for a single coordinate, and fill uses it to XOR whole rows into a copy of shift_. XOR is commutative and associative, so the order of the coordinates and bits has no effect on the result. The helper has to mask the Gray code with period - 1, because the present loop ignores bits at and above index_bits. Without the mask, calling word with an index past the period would read beyond the table instead of returning what it returns today.

The second cost is the one-dimensional branch. Each iteration converts x and then updates it from the previous x, so no point can be computed before its predecessor. It also needs a countr_zero and a table lookup per point. With several dimensions the inner loop at least works on independent coordinates, but with one coordinate nothing is independent.

The Gray code is linear over XOR, and this offers a way out. If n is a multiple of 16 and r is below 16, then n + r equals n XOR r, so the Gray code of n + r is the Gray code of n XORed with that of r. The word for point n + r is therefore the word for n XORed with an offset that depends only on r. I can compute the sixteen offsets once, then produce each run of sixteen points from one base word, with no dependency between the points inside a run. Moving to the next run takes the offset of the last point, followed by the ordinary single step into index n + 16.

For a one-dimensional fill with first = 5 and count = 40, the present loop makes 39 chained updates. The new one starts from the run at 0 and emits points 5 to 15, then 16 to 31, then 32 to 44, which is 11 + 16 + 13 = 40 points with two updates of the base word. The values agree as well: point 5 has Gray code 7, so in the plain sequence, where dimension 1 is van der Corput, it is 0.5 + 0.25 + 0.125 = 0.875. The present code reaches it through word(5, 0), and the new code through word(0, 0) XOR offset[5].

I considered using the same runs for several dimensions, but the offsets would then need sixteen rows of d words. At 1111 dimensions that is a sizeable table to allocate and build, and a short fill would pay for it without using most of it. The per-point loop there already handles its coordinates independently, so I leave it alone. In one dimension the offsets fit in a small local array, and building them takes fifteen XORs, which is a modest price even for a fill of one point.

The end of the sequence needs care. When a fill reaches the period, the next run would start at 2^32, whose lowest set bit is 32, and the table has no such row. The present loop breaks before its update for the same reason. The new loop must likewise compare the next run's start with the end of the fill before it looks up a direction number.

A test should compare one-dimensional fills with individual words converted by unit_from_bits. Useful ranges start in the middle of a run, end in the middle of one, stay inside a single run, land exactly on a multiple of 16, and finish at the last point of the period. It should also do this for a scrambled sequence, where shift_ is not zero, and check a few starting indices in several dimensions. The existing check that a three-dimensional fill of 40 points from index 5 matches the plain sequence compares two fills with each other, so it probably would not catch an error common to both.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace varnix {
+
+namespace {
+
+// One-dimensional fills make their points in runs of this many (a power of two), each run
+// starting at a multiple of it.
+constexpr std::size_t run_length = 16;
+
+// Calls use(k) for every bit k below index_bits set in the Gray code of i, lowest first.
+template <class F>
+void for_gray_bits(std::uint64_t i, F use) {
+    std::uint64_t gray = (i ^ (i >> 1)) & (SobolSequence::period - 1);
+    for (; gray != 0; gray &= gray - 1) {
+        use(static_cast<std::size_t>(std::countr_zero(gray)));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> SobolSequence::plain_directions(std::size_t d) {
     if (d == 0 || d > max_dim) throw InternalFault("Sobol sequence: dimension out of range");
@@ -41,11 +58,8 @@
 }
 
 std::uint64_t SobolSequence::word(std::uint64_t i, std::size_t j) const {
-    const std::uint64_t gray = i ^ (i >> 1);
     std::uint64_t x = shift_[j];
-    for (unsigned k = 0; k < index_bits; ++k) {
-        if ((gray >> k) & 1u) x ^= directions_[k * d_ + j];
-    }
+    for_gray_bits(i, [&](std::size_t k) { x ^= directions_[k * d_ + j]; });
     return x;
 }
 
@@ -57,17 +71,33 @@
     const std::size_t d = d_;
     const std::uint64_t* v = directions_.data();
     if (d == 1) {
-        std::uint64_t x = word(first, 0);
+        // The Gray code is linear over XOR: point n + r of the run starting at n is point n
+        // XORed with offset[r], whatever n is, so the points of a run do not wait for each other.
+        std::uint64_t offset[run_length] = {};
+        for (std::size_t r = 1; r < run_length; ++r) {
+            offset[r] = offset[r - 1] ^ v[std::countr_zero(r)];
+        }
+        const std::uint64_t end = first + count;
+        std::uint64_t n = first - first % run_length;
+        std::uint64_t x = word(n, 0);
+        std::size_t r = static_cast<std::size_t>(first - n);
         double* dst = out.data();
-        for (std::size_t i = 0;; ++i) {
-            dst[i] = unit_from_bits(x);
-            if (i + 1 == count) break;
-            x ^= v[std::countr_zero(first + i + 1)];
+        for (;; r = 0) {
+            const std::uint64_t stop = std::min<std::uint64_t>(run_length, end - n);
+            for (; r < stop; ++r) *dst++ = unit_from_bits(x ^ offset[r]);
+            n += run_length;
+            if (n >= end) break;
+            // On to the last point of this run, then one step into the next.
+            x ^= offset[run_length - 1] ^ v[std::countr_zero(n)];
         }
         return;
     }
-    std::vector<std::uint64_t> x(d);
-    for (std::size_t j = 0; j < d; ++j) x[j] = word(first, j);
+    // The words of point first, a whole row of direction numbers at a time.
+    std::vector<std::uint64_t> x = shift_;
+    for_gray_bits(first, [&](std::size_t k) {
+        const std::uint64_t* directions = v + k * d;
+        for (std::size_t j = 0; j < d; ++j) x[j] ^= directions[j];
+    });
     for (std::size_t i = 0;; ++i) {
         double* row = out.data() + i * d;
         for (std::size_t j = 0; j < d; ++j) row[j] = unit_from_bits(x[j]);
